The share table does not survive fork() in a multi-threaded process. If another thread is working on the table at the moment of the fork, the child inherits a locked mutex that nobody will unlock, and its next open hangs. A forked child should be able to use its copy of the table safely, with the parent's registered opens intact, and the parent should carry on as before.

The table is a single process-wide `ShareTable`, built on the first call to `table()` and guarded by one mutex. fork() copies that memory as it stands, but only the forking thread continues in the child. If another thread holds the mutex at that instant, the child gets a locked copy whose owner does not exist there. The records under it may also be caught halfway: the counter of records that deny reading moves with the insertions and removals, so a copy taken between the two steps could hold a record that the counter does not yet reflect.

Take a parent that holds a lease from `share_acquire(1, 42, true, false, ShareMode::kDenyWrite)` and then forks, after which the child calls `share_acquire(1, 42, false, true, ShareMode::kDenyNone)`. With the mutex free at the fork, the child gets the correct refusal today. With another thread inside the table at the fork, the same call never returns. Once the mutex is taken before the fork and unlocked on both sides, the child gets the refusal in both situations, because its copy is made while no other thread is changing the table.

`pthread_atfork` fits this directly: the prepare handler locks the mutex, and the parent and child handlers each unlock their own copy. The alternative is to give the child a fresh, empty table, but that would forget opens whose descriptors the child has inherited, and leases copied into the child would refer to records that are gone. Keeping the records is the more faithful behaviour. The two copies are independent after the fork, so a release in the child does not remove the parent's record; that is already so and does not change.

Registering the handlers inside the first call to `table()` would leave a small gap, since a fork during that first construction would copy a half-initialised static. I therefore build the table and register during static initialisation, when there are normally no other threads. Registering early has a second benefit: prepare handlers run in reverse order of registration, so this mutex is taken after the locks of modules that register later, which is the safer order if such a module calls into the table with its own lock held. The cost is that the table exists even in a process that never opens a file. `pthread_atfork` can fail for lack of memory; I let the program start anyway, because forking then behaves as it does now. Whether the program forks without an immediate exec still has to be checked, but the handlers cost only an uncontended lock otherwise.

A test should keep one thread acquiring and releasing leases while the main thread forks repeatedly. Each child should make the conflicting call above, report through its exit status that the lease is not held, and leave with `_exit`. The parent should wait with a time limit, so that a hang counts as a failure, and then confirm that it can still acquire and release.

@@ -3,9 +3,12 @@
  * file. share_acquire compares a new open with each record under the mutex, then either appends
  * its own or refuses; the lease it returns carries the key and id by which release() finds that
  * record again. A counter of records that deny reading moves with the insertions and removals,
- * which lets share_allows_read skip the lock while it is zero.
+ * which lets share_allows_read skip the lock while it is zero. The mutex is held across fork(), so
+ * a child starts with a consistent copy of the map, which from then on is separate from the parent's.
  */
 #include "platform/share.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -50,6 +53,22 @@
   static auto* t = new ShareTable;
   return *t;
 }
+
+// Only the forking thread lives on in the child. Were another thread to hold the mutex at that
+// moment, the child's copy would stay locked for good, over records that may be half changed. So
+// the fork waits for the mutex, and afterwards parent and child each unlock their own copy.
+void lock_before_fork() { table().mutex.lock(); }
+void unlock_after_fork() { table().mutex.unlock(); }
+
+bool register_fork_handlers() {
+  // Built here and not on first use, so that no fork can catch another thread constructing it.
+  table();
+  return pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) == 0;
+}
+
+// Runs during static initialisation, before the program normally has other threads. A failure (out
+// of memory) is not fatal: the table works as usual, only a fork is then unprotected.
+[[maybe_unused]] const bool fork_handlers_registered = register_fork_handlers();
 
 // Checks both directions. A first open that reads and denies writing refuses a second that writes
 // and denies nothing: b.write is set while a.shares_write is false.
